In the stock editor, long names are cut off with no sign that anything is missing. A group or region name that is wider than its line stops in the middle of a letter. On the till button sample, a product name that wraps to too many lines loses the top of its first line as well as its end, and a single very wide word loses both ends. Such names should keep their beginning readable and end in an ellipsis, so that users can tell a shortened name from a complete one. Names that fit should look as they do today.

The group lines and the region name both go through `drawAt`, which hands `QPainter::drawText` a rectangle of `kTextWidth` by `kTextHeight` with `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, Qt clips text to that rectangle, so whatever passes the right side disappears at an arbitrary pixel. The result looks like a complete but odd name. Group names are kept in fields of 60 characters including the terminator, and the group lines also carry a prefix such as "Grup A : ", so an overflow is realistic.

The colour sample fails in a worse way. It draws `p.stname` in a rectangle of 190 by 46 pixels with `Qt::AlignCenter | Qt::TextWordWrap`. When the wrapped text is taller than the rectangle, vertical centring pushes it out equally above and below, so the clipping takes the top of the first line too. Word wrap also does not break inside a word, so one word wider than 190 pixels is centred and loses both ends. The beginning of a name identifies the product best, and it is exactly what goes missing here.

For the one-line names, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed, and it returns text that already fits unchanged. I put it in a small `drawNameAt` that still draws through `drawAt`, so position and alignment stay the same. I do not put the eliding into `drawAt` itself, because the fixed captions and the size prices use it as well. A price that ends in an ellipsis would be no improvement, and those texts are not names of arbitrary length.

`elidedText` measures a single line, so it cannot decide whether a wrapped name fits the sample. For that I measure with `QFontMetrics::boundingRect`, giving it the same rectangle and flags that the drawing uses, and take characters off the end until the rest plus an ellipsis fits in both width and height. Aligning the text to the top would be simpler, but it would still slice the last visible line and would not help with a wide word. A smaller font would make the sample a poorer picture of the button. The loop runs at most once per character, which is cheap for a name of this length.

Take a `kTextWidth` of 240 and, for easy counting, a font in which every character is 7 pixels wide. "Grup A : " followed by a 40-character name is 49 characters, or 343 pixels. Today the line shows 34 characters and a sliver of the next one. With eliding it shows 33 characters and the ellipsis, which makes 238 pixels. A 10-character name gives 133 pixels and is drawn whole both before and after.

For the sample, take a line height of 16 and a name that wraps to four lines, or 64 pixels. Today the text starts 9 pixels above the rectangle, so the first and last lines each lose 9 of their 16 pixels. Afterwards two complete lines remain, 32 pixels in all, with the ellipsis at the end. The cost is that a three-line name at this height, 48 pixels, is now shortened too, although today it loses only one pixel at each end. I accept that for one clear rule.

An empty product name must stay empty, because a new product may have none yet. Comparing width and height handles this, since an empty text does not exceed the rectangle, whereas a `QRect::contains` test can reject a null rectangle and would then produce a lone ellipsis. I also drop blanks before the ellipsis, so that it does not wrap onto a line of its own. The editor window calls `paintEditorLabels(painter, m_edited)`, and that call needs no change.

A test should render to a `QImage` and check that short names give the same pixels as plain `drawText`, that an empty name leaves the sample a plain fill, and that a long name matches a drawing of its shortened text. The region name starts at 800, so whether the window is wide enough for its whole box still has to be checked. The same goes for how the real till button treats a name that is too long.

@@ -7,6 +7,7 @@
 
 #include "db/TypedNumber.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <array>
@@ -51,11 +52,33 @@
     painter.drawText(QRect(x, y, kTextWidth, kTextHeight), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// One line with a name of any length: a text wider than its box ends in an ellipsis.
+void drawNameAt(QPainter& painter, int x, int y, const QString& text) {
+    drawAt(painter, x, y, painter.fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth));
+}
+
+// The name as it fits the box when drawn there with these flags: whole if possible, otherwise
+// its longest beginning that leaves room for an ellipsis.
+QString fittedName(const QFontMetrics& metrics, const QRect& box, int flags, const QString& name) {
+    const auto fits = [&](const QString& text) {
+        const QSize size = metrics.boundingRect(box, flags, text).size();
+        return size.width() <= box.width() && size.height() <= box.height();
+    };
+    if (fits(name))
+        return name;
+    const QChar ellipsis(0x2026);
+    QString kept = name;
+    // A blank before the ellipsis would let it wrap onto a line of its own.
+    while (!kept.isEmpty() && (kept.back().isSpace() || !fits(kept + ellipsis)))
+        kept.chop(1);
+    return kept + ellipsis;
+}
+
 void paintGroups(QPainter& painter, const EditedProduct& edited) {
     // The group lines sit 18 pixels apart, right of the code caption.
-    drawAt(painter, 240, 8, QStringLiteral("Grup A : ") + edited.groupNames[0]);
-    drawAt(painter, 240, 26, QStringLiteral("Grup B : ") + edited.groupNames[1]);
-    drawAt(painter, 240, 44, QStringLiteral("Grup C : ") + edited.groupNames[2]);
+    drawNameAt(painter, 240, 8, QStringLiteral("Grup A : ") + edited.groupNames[0]);
+    drawNameAt(painter, 240, 26, QStringLiteral("Grup B : ") + edited.groupNames[1]);
+    drawNameAt(painter, 240, 44, QStringLiteral("Grup C : ") + edited.groupNames[2]);
 }
 
 // The till button as it will look, beside the colour buttons.
@@ -65,7 +88,9 @@
     // save and restore keep the font colour's pen from reaching texts drawn later.
     painter.save();
     painter.setPen(toQColor(p.fontColor));
-    painter.drawText(sample, Qt::AlignCenter | Qt::TextWordWrap, p.stname);
+    // Centred text that is too large would lose its beginning as well as its end.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.drawText(sample, flags, fittedName(painter.fontMetrics(), sample, flags, p.stname));
     painter.restore();
 }
 
@@ -80,7 +105,7 @@
     for (const Caption& caption : kCaptions)
         drawAt(painter, caption.x, caption.y, QString::fromUtf8(caption.text));
     // The region name sits at the right end of the sell-price caption row.
-    drawAt(painter, 800, 305, p.regionPrice.regionName);
+    drawNameAt(painter, 800, 305, p.regionPrice.regionName);
     // Slashes apart: the prices carry decimal commas.
     drawAt(painter, 160, 358,
            db::shownPrice(p.smll_prc) + QStringLiteral(" / ") + db::shownPrice(p.med_prc) +
